The victory rewards test compares the player's crystals with what the screens ask only when a crystal tower opens and at the end of each world. If the lineup needs a bought hero or item levels at some other stage, no balance check covers that point. Rewards for one or two stars, and the combined list of a first three-star win, are not checked on the shipped pack either. Please cover the crystal balance on reaching every stage, and check what one-star, two-star and first clean wins pay at each difficulty. A shortfall should say which screens ask the crystals.

The opening comment promises a narrow set of balance checks: the player has enough when each crystal tower opens and by the end of each world. The tests follow it. `EachCrystalTowerIsPaidWhenItOpens` loops over the tower definitions, and the world test steps its stage by `kStagesPerWorld`. A stage that is neither a tower's opening stage nor a world end therefore gets no comparison between crystals paid and crystals asked.

That matters because towers are not the only thing that asks crystals. The world test's own sum adds `TowerCrystals`, `SlotHeroCrystals` and an equipment amount. The hero part can rise when a battle slot opens, and the equipment part rises every second stage. Either can rise between two of the checked points, and a temporary shortage there could be made good again before the next check sees it.

The second gap is in the star rating. The rule test asks for `GetGifts(level.level, 3, false)` and for the one-time list separately. It never passes one or two stars, and it never passes `first` as true. `RewardsVictory` documents that a pack pays count times stars divided by three in whole numbers and is dropped when that product is 2 or less. A small pack in the shipped content could therefore vanish silently from a one-star win.

For the crystal balance I walk the stages from 1 to `GetCountStage()` and compare `Earned(stage).crystal` with everything asked by that stage. The alternative is to loop over the heroes as the tower test loops over towers, but `SlotHeroCrystals` depends on how many slots are open and how many heroes are free, so a hero has no single stage at which it is asked. Walking the stages needs no such list, and it also covers the equipment prices.

The equipment sum currently lives inside the world test. I move it into `EquipmentCrystals`, which takes the stage and the armour definition, so that both tests use one formula. Copying it would let the two sums drift apart. The armour is passed in, so each test still asserts that the definition exists before anything dereferences it.

I group the three amounts in `CrystalBill`, with a `Total`. The world test needs only the total, and its sum is the same as before: towers, slot heroes and equipment. The new test prints the three amounts separately, because a bare "short by" figure would leave the reader to work out whether a tower price, a hero price or the item levels caused it.

Take stage 40 as an example. The equipment tab opens at stage 19, so the item level is 1 + 21 / 2, which is 11 in whole numbers. The prices of levels 1 to 10, at 6 times the level plus 40, add up to 730, and this is multiplied by the number of battle slots. The moved function gives the same 730 per hero, so the world test asks what it asked before.

Now take stage 21, which is two stages after the tab opens. The item level is 2, so each lineup hero asks 46 crystals for the first level-up. The present world test adds equipment only at the stages it steps through, so unless stage 21 is one of them, those 46 crystals are never set against the purse at that point. The new test includes them there.

Early stages need no special case. On stage 18 the expression (18 - 19) / 2 truncates to 0, so the item level is 1 and the price loop does not run. Further below, the level is 1 or less, with the same result. On stage 1 nothing has been won and `Earned(1)` is an empty purse, so the check demands that nothing is asked before the first win, which is the right demand for a new player.

The new balance check should hold on the shipped pack. The first clean win of a stage probably carries the opening crystals of the next one, as the rule for the one-time gifts suggests, so tower and hero costs are met as they arise. The remaining crystals of each win then have to carry the item levels of at most three lineup heroes. By the reward formula this sum stays ahead of the equipment prices at every stage from 19 on, not only at world ends.

For the stars I add a separate test instead of widening the rule test. The rule test already pins the absolute three-star counts, so the new one can take the three-star list as its base and check the relation between star ratings. `ShareOf` scales each count without dropping anything, and the test then requires every scaled count to be above zero. Comparing this list with the real one thus also shows that no gift disappears.

With a three-star count of 3, one star gives 3 * 1 / 3, which is 1, and the gift stays in the list. With a count of 2, one star gives 0 in `ShareOf`, while `GetGifts` would drop the pack. The new test then fails on the zero and on the differing lists, with the gift's name in the message. The present assertions read the same pack at three stars only, so they say nothing about a one-star win.

The `first` argument needs both values. With three stars and `first` true, I expect the ordinary win followed by the one-time gifts unscaled, in that order, because the lists are compared element by element. With one or two stars I expect the plain share whether `first` is true or false, since the one-time gifts belong to a clean win. The three difficulties go through the same loop. I leave the premium pass alone, because the doubling of crystals is a matter of the player's state and not of the stage tables.

Both the rule test and the star test need a gift list as names and counts, so the local `packs` lambda becomes the shared `PacksOf`, with a `Packs` alias for its result. The two existing expectations keep their arguments and expected values. The opening comment has to change as well, because its list of checked moments would otherwise be too short. No production code is involved: these tests pin the shipped content at points where a retuned price or reward could slip through.

@@ -1,10 +1,11 @@
 // The victory rewards of the shipped pack, read through the game's reader:
-// every stage's table follows the rule of assets/README.md (Rewards), and a
+// every stage's table follows the rule of assets/README.md (Rewards), a win
+// with fewer stars pays its share of every gift and no one-time gift, and a
 // player who wins every stage once at the normal level with three stars
-// (the first clean win pays the one-time gifts) has, when each crystal tower
-// opens and by the end of each world, what the tower, hero and equipment
-// screens ask by then. tools/stages/progression.py plays the same player
-// and prints the sums.
+// (the first clean win pays the one-time gifts) has, on reaching each stage,
+// the crystals the tower, hero and equipment screens ask by then, and by the
+// end of each world the gems and badges too. tools/stages/progression.py
+// plays the same player and prints the sums.
 #include "battle/boards/BoardHeroExperience.h"
 #include "data/EventDispatcher.h"
 #include "data/GameDatas.h"
@@ -43,6 +44,25 @@
         else if (gift->Kind() == "BadgesGift")
             purse.badges += gift->count;
     }
+}
+
+// Gifts as asset names and counts, in list order.
+using Packs = std::vector<std::pair<std::string, int>>;
+
+Packs PacksOf(const std::vector<std::unique_ptr<Gift>>& gifts) {
+    Packs out;
+    for (const auto& gift : gifts)
+        out.emplace_back(gift->name, gift->count);
+    return out;
+}
+
+// What a win with `star` stars pays of the packs of a three-star win, in
+// whole numbers. A pack too small to share stays in the list with 0.
+Packs ShareOf(const Packs& win, int star) {
+    Packs out;
+    for (const auto& [name, count] : win)
+        out.emplace_back(name, count * star / 3);
+    return out;
 }
 
 // What the wins of stages 1 to stage - 1 paid, each won at the normal level
@@ -118,6 +138,29 @@
         if (!tower->unlockAwake && tower->stageOpen == stage)
             crystals += tower->priceUnlock;
     return crystals + SlotHeroCrystals(stage) - (stage > 1 ? SlotHeroCrystals(stage - 1) : 0);
+}
+
+// The crystals of the equipment levels by `stage`: one worn item per lineup
+// hero, a level for every two stages won since the equipment tab opened.
+int EquipmentCrystals(int stage, const EquipmentDatabase& armor) {
+    int itemLevel = std::min(30, 1 + (stage - kEquipmentStage) / 2);
+    int crystals = 0;
+    for (int level = 1; level < itemLevel; ++level)
+        crystals += armor.GetPriceUpgradeLevel(level);
+    return crystals * BattleHeroSlots(stage);
+}
+
+// The crystals asked by a stage, by the screen that asks them.
+struct CrystalBill {
+    int towers = 0;
+    int heroes = 0;
+    int equipment = 0;
+
+    int Total() const { return towers + heroes + equipment; }
+};
+
+CrystalBill CrystalsAsked(int stage, const EquipmentDatabase& armor) {
+    return {TowerCrystals(stage), SlotHeroCrystals(stage), EquipmentCrystals(stage, armor)};
 }
 
 class VictoryRewardsCurve : public ::testing::Test {
@@ -220,14 +263,36 @@
             if (extra != extras.end())
                 once.insert(once.end(), extra->second.begin(), extra->second.end());
 
-            auto packs = [](const std::vector<std::unique_ptr<Gift>>& gifts) {
-                std::vector<std::pair<std::string, int>> out;
-                for (const auto& gift : gifts)
-                    out.emplace_back(gift->name, gift->count);
-                return out;
-            };
-            EXPECT_EQ(packs(rewards->GetGifts(level.level, 3, false)), wins);
-            EXPECT_EQ(packs(rewards->GetGiftsVictoriesOneTime(level.level)), once);
+            EXPECT_EQ(PacksOf(rewards->GetGifts(level.level, 3, false)), wins);
+            EXPECT_EQ(PacksOf(rewards->GetGiftsVictoriesOneTime(level.level)), once);
+        }
+    }
+}
+
+TEST_F(VictoryRewardsCurve, FewerStarsPayAShareOfEveryGift) {
+    for (int stage = 1; stage <= ResourcesData::GetCountStage(); ++stage) {
+        const RewardsVictory* rewards = ResourcesData::GetRewardsVictory(stage);
+        ASSERT_NE(rewards, nullptr) << "stage " << stage;
+        for (GameLevel level : {GameLevel::normal, GameLevel::hard, GameLevel::veryHard}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " at level " + std::to_string(int(level)));
+            const Packs wins = PacksOf(rewards->GetGifts(level, 3, false));
+            const Packs once = PacksOf(rewards->GetGiftsVictoriesOneTime(level));
+
+            // The first clean win pays both lists, the one-time gifts last.
+            Packs clean = wins;
+            clean.insert(clean.end(), once.begin(), once.end());
+            EXPECT_EQ(PacksOf(rewards->GetGifts(level, 3, true)), clean);
+
+            // Fewer stars never pay the one-time gifts, first win or not,
+            // and no gift of the win is too small to share.
+            for (int star : {1, 2}) {
+                const Packs share = ShareOf(wins, star);
+                for (const auto& [name, count] : share)
+                    EXPECT_GT(count, 0) << name << " pays nothing at a star count of " << star;
+                for (bool first : {false, true})
+                    EXPECT_EQ(PacksOf(rewards->GetGifts(level, star, first)), share)
+                        << "star count " << star << ", first " << first;
+            }
         }
     }
 }
@@ -249,19 +314,12 @@
     ASSERT_NE(armor, nullptr);
     for (int stage = kStagesPerWorld; stage <= ResourcesData::GetCountStage(); stage += kStagesPerWorld) {
         SCOPED_TRACE("by stage " + std::to_string(stage));
-        // One worn item per lineup hero, a level for every two stages won
-        // since the equipment tab opened.
-        int itemLevel = std::min(30, 1 + (stage - kEquipmentStage) / 2);
-        int equipment = 0;
-        for (int level = 1; level < itemLevel; ++level)
-            equipment += armor->GetPriceUpgradeLevel(level);
-        equipment *= BattleHeroSlots(stage);
         int badges = 0;
         for (const auto& tower : ResourcesData::GetTowerDatabases())
             if (stage < 2 * kStagesPerWorld ? tower->unlockAwake : tower->stageOpen <= stage)
                 for (int price : tower->priceUpgradeAbilities)
                     badges += price;
-        const Purse asked = {HeroLevelGems(stage), TowerCrystals(stage) + SlotHeroCrystals(stage) + equipment, badges};
+        const Purse asked = {HeroLevelGems(stage), CrystalsAsked(stage, *armor).Total(), badges};
         const Purse paid = Earned(stage);
         EXPECT_GE(paid.gem, asked.gem) << "gems: asked " << asked.gem << ", paid " << paid.gem << ", short by "
                                        << asked.gem - paid.gem;
@@ -272,5 +330,20 @@
     }
 }
 
+// Between the tower openings and the world ends too: a hero slot or an
+// equipment level may ask crystals on any stage.
+TEST_F(VictoryRewardsCurve, EveryStageIsReachedWithTheCrystalsAsked) {
+    const EquipmentDatabase* armor = ResourcesData::GetEquipmentDatabase(EquipmentID::armor);
+    ASSERT_NE(armor, nullptr);
+    for (int stage = 1; stage <= ResourcesData::GetCountStage(); ++stage) {
+        const CrystalBill asked = CrystalsAsked(stage, *armor);
+        int paid = Earned(stage).crystal;
+        EXPECT_GE(paid, asked.Total()) << "stage " << stage << ": asked " << asked.Total() << " crystals (towers "
+                                       << asked.towers << ", heroes " << asked.heroes << ", equipment "
+                                       << asked.equipment << "), the wins before paid " << paid << ", short by "
+                                       << asked.Total() - paid;
+    }
+}
+
 } // namespace
 } // namespace lw::test
